The audio playback test starts and switches voice messages, but it never pauses one. With the real player, a pause that loses the listener's place would go unnoticed. Cover pausing the playing view and resuming it, so that playback holds its position and continues from there.

At present the test ends once `second.position()` has passed `start + 300`, `first` is not playing and `activePlayer()` is `&second`. In these lines `togglePlayback()` is only called to start the second view. The same method is the play button, and its contract also says that it pauses what plays and otherwise resumes. That part depends on how Qt Multimedia behaves with a real stream, so this test is a good place to check it.

I continue with `second` after the `activePlayer()` check instead of adding a separate test function. The view is already playing the converted copy with a position known to be above `start + 300`, so no further start has to be awaited. The existing checks have all run by then, so the pause cannot disturb them. The class comment describes the sequence of the test, so it gains a sentence about this last stage.

Real playback needs some tolerance. A position report may still arrive just after the pause, so I do not demand an exactly frozen value. I wait 1000 ms and allow less than 300 ms of drift. On resuming I allow the position to be up to 100 ms lower, in case the pipeline reports a slightly earlier value. The tone lasts about 4 seconds, so it should not run out during these steps.

Suppose `start` is 0 and the view pauses at 400. After the wait, a position of 410 passes, while 1400, which a pause without effect would give, fails the check against 700. If the view reports 0 once it is playing again, it fails because the position must be above 300; a true resume at 405 passes and then has to go beyond 700. Today none of these outcomes is examined. The position after resuming is sampled once, as soon as `playing()` holds, so a restart that resets the position only later could slip through. I accept that to keep the test simple.

@@ -21,6 +21,7 @@
 // An Ogg/Opus tone is written and uploaded once, and two views then play that same upload through
 // QtAudioPlayers, with the rest of the platform kept in memory. The test waits for real playback
 // to advance, then starts the second view and checks that the first is stopped and back at zero.
+// Last it pauses the second view and resumes it, which must go on from where it was paused.
 // Server, context and upload are shared members, so initTestCase() must succeed before playback is
 // tested.
 class AudioPlaybackTest : public QObject {
@@ -80,6 +81,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.position() > start + 300, 10000);
         QVERIFY(!first.playing());
         QCOMPARE(AudioAttachmentPlayer::activePlayer(), &second);
+
+        // Pausing keeps the place. The wait is much longer than the drift allowed, which only
+        // covers a position report that was already on its way.
+        second.togglePlayback();
+        QTRY_VERIFY(!second.playing());
+        const qint64 pausedAt = second.position();
+        QVERIFY(pausedAt > start);
+        QTest::qWait(1000);
+        QVERIFY(!second.playing());
+        QVERIFY(second.position() < pausedAt + 300);
+
+        // Resuming goes on from there, not from the beginning.
+        second.togglePlayback();
+        QTRY_VERIFY_WITH_TIMEOUT(second.playing() || second.failed(), 30000);
+        QVERIFY2(!second.failed(), "the paused copy did not resume");
+        QVERIFY(second.position() > pausedAt - 100);
+        QTRY_VERIFY_WITH_TIMEOUT(second.position() > pausedAt + 300, 10000);
     }
 
 private:
